When a chart history download fails because the core throws, the worker gives that data up at once. One brief failure leaves the chart without its minute or daily history until the contract is requested again.

Try a failed download again, at most twice: half a second after the first failure, then one and a half seconds after the second. An empty answer still means no data and is not retried. A newly queued request or the closing of the window must not wait for these pauses; the failed data is then lost, as today. The worker may count as busy for longer while it retries.

`Download` makes a single call to `GetChartDataByTime` inside a `try`, and its `catch (...)` returns immediately with the remark that a failed download only loses its data. That keeps the worker thread alive, but it treats a momentary failure the same as a permanent one. The job has already left the queue, so nothing in the worker comes back to it.

The cost falls on whoever is looking at the chart. The chart window asks for history when it calls `Request` with its symbol, so data lost here probably stays missing until the user switches contracts and back. The call most likely goes over the network, where a short interruption is ordinary, and a second attempt shortly afterwards has a fair chance of succeeding.

Two outcomes have to be kept apart. An exception means that the attempt failed, whereas an empty text is an answer, and it can simply mean that the range holds no data, as on a quiet weekend. The present code returns silently in both cases. I want a helper, `fetchHistory`, that returns `std::optional<std::wstring>`: no value when the core throws, and otherwise the text, even if it is empty. Only the missing value leads to another attempt.

Take a minute download for EUR/USD that starts at 14:35 on 10 May, where the first call throws and the next would return text. Under the present lines, `Download` returns after the first call and no record of type 1 reaches `m_deliver`. Under the new lines, the worker pauses for 500 ms, calls the core again, and delivers one record with type 1, the contract, the text and flag 0. If every call throws, there are three calls with 2000 ms of pauses between them, and nothing is delivered. If the first call returns an empty text, there is one call and no record, exactly as now.

The pause must not be a plain sleep. The destructor sets `m_stop`, clears the queue, notifies `m_wake` and then joins the thread, so a sleeping worker would hold up the closing of the window for the rest of the pause. Instead I wait on `m_wake` with `wait_for` and a predicate that includes `m_stop`. The wait releases `m_lock`, so the destructor can set the flag, and its notification ends the pause at once. If the stop arrives while an attempt is still running and that attempt fails, the predicate is already true when the wait begins, so there is no pause at all.

Newly queued requests deserve the same treatment. `Request` adds its job under the lock and notifies the same condition variable. A user who has moved on to another contract should not watch an empty chart while the worker keeps retrying the old one, so the predicate also ends the pause when `m_jobs` is not empty. In that case the failed data is lost, which is today's result. For a job that already has another one behind it, a failed download therefore gets its single attempt and the worker carries on.

Reusing `m_wake` is safe because the worker thread is the one that waits on it, either between jobs or between attempts. A notification that arrives during a pause is not lost to the main loop, because that loop waits with a predicate over the same flag and queue and checks them before it blocks. A second condition variable would need a new member and would bring nothing.

I considered putting a failed job back into the queue instead. The queue holds only a core and a contract, so it has no place for the type or the number of attempts, and a requeued job would fetch and deliver the half that had already succeeded a second time. Retrying inside `Download` keeps minute and daily data independent and keeps minute data ahead of daily data within a job. The price is that the first daily attempt can come up to two seconds later, plus the time of the repeated calls, when the minute attempts keep failing. I accept that, since the daily call would probably meet the same trouble at that moment.

The range should be computed afresh for each attempt. A call may take a long time before it throws, and an end time fixed before the first attempt would then leave out the latest minutes. If the first attempt starts at 14:35 and the second at 14:36, the second asks for data up to 14:36. Both start at 00:00 on 9 May. Around midnight, the start moves together with the end, because both come from the same `Clock` reading.

Callers will notice one difference in timing. `m_running` goes back to false only after the daily `Download` returns, so the worker counts as running throughout the pauses. The chart tests call `WaitIdle`, and for them this is the right meaning: idle should say that no further record can arrive. If a core always throws, a lone job takes about four seconds of pauses in total, two for each type, which is bounded and tolerable.

The raw `ITradeCore` pointer is now held across the pauses as well. This is not a new kind of dependency, because a queued job already keeps that pointer until its turn comes. The core therefore already has to outlive the worker's jobs. It still has to be checked that the shutdown order destroys the chart windows before the core is released, but the interruptible pause adds practically nothing to that wait.

Tests should use a core that throws a chosen number of times. One failure followed by a text must give exactly one record of that type, and constant failure must give three calls per type and no record. An empty text must give one call. Two further cases should check the interruptions: destroying the worker during a pause returns without sitting the pause out, and a second contract requested during a pause is served without any further attempt at the failed download. Replacing `Clock` with one that advances would pin down that each attempt asks for a current range.

@@ -1,8 +1,9 @@
 /*
  * Downloads chart history on one background thread, so the window that asks is not blocked.
  * Request queues a contract together with the core, and Run takes the jobs in order, fetching
- * minute data and then daily data for each. One mutex guards the queue and the running and stop
- * flags, and it is released during downloads and delivery.
+ * minute data and then daily data for each. A download that fails is tried again after a pause,
+ * unless another job is waiting or the worker is to stop. One mutex guards the queue and the
+ * running and stop flags, and it is released during downloads, pauses and delivery.
  */
 #include "charts/ChartHistoryWorker.h"
 
@@ -10,6 +11,10 @@
 #include "hub/ITraderManager.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 // Both dates come from one clock reading, so midnight cannot fall between them. addDays crosses
@@ -20,6 +25,25 @@
     const QDate before = now.date().addDays(-1);
     return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
             before.year(),     before.month(),     before.day()};
+}
+
+// The pauses before the second and the third attempt of a download. There is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// One attempt at a download. No value means that the core threw, so another attempt may help. An
+// empty text is an answer: the range holds no data.
+std::optional<std::wstring> fetchHistory(ITradeCore* core, const ChartHistoryWorker::Now& now,
+                                         const std::wstring& contract, int type)
+{
+    // The range runs from midnight of the day before to now: at 14:35 on 10 May it starts on 9 May
+    // at 00:00.
+    const std::wstring to = ChartTimeText(now.year, now.month, now.day, now.hour, now.minute);
+    const std::wstring from = ChartTimeText(now.pyear, now.pmonth, now.pday, 0, 0);
+    try {
+        return core->GetChartDataByTime(from, to, contract, type);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -39,6 +63,7 @@
         m_stop = true;
         m_jobs.clear();
     }
+    // Also ends a pause between two attempts, so the join waits for a running download at most.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -51,6 +76,7 @@
         std::lock_guard lock(m_lock);
         m_jobs.emplace_back(core, contract);
     }
+    // Wakes an idle worker, or one that pauses before it repeats a failed download.
     m_wake.notify_all();
 }
 
@@ -83,8 +109,8 @@
             std::lock_guard l(m_lock);
             stop = m_stop;
         }
-        // A stop during the minute download skips the daily one, which shortens the destructor's
-        // wait.
+        // A stop during the minute download, or during a pause between its attempts, skips the
+        // daily one, which shortens the destructor's wait.
         if (!stop) Download(core, contract, 11);
         lock.lock();
         m_running = false;
@@ -97,17 +123,19 @@
 void ChartHistoryWorker::Download(ITradeCore* core, const std::wstring& contract, int type)
 {
     if (!core || contract.empty()) return;
-    // The range runs from midnight of the day before to now: at 14:35 on 10 May it starts on 9 May
-    // at 00:00.
-    const Now now = Clock();
-    const std::wstring to = ChartTimeText(now.year, now.month, now.day, now.hour, now.minute);
-    const std::wstring from = ChartTimeText(now.pyear, now.pmonth, now.pday, 0, 0);
-    std::wstring text;
-    try {
-        text = core->GetChartDataByTime(from, to, contract, type);
-    } catch (...) {
-        return; // a failed download only loses its data
+    // Each attempt reads the clock again, so a late success still reaches up to the current minute.
+    std::optional<std::wstring> text = fetchHistory(core, Clock(), contract, type);
+    for (const auto pause : kRetryPauses) {
+        if (text) break;
+        {
+            // A stop or a waiting job ends the pause, or prevents it when it is already there.
+            std::unique_lock lock(m_lock);
+            const bool giveUp = m_wake.wait_for(lock, pause, [this] { return m_stop || !m_jobs.empty(); });
+            if (giveUp) return;
+        }
+        text = fetchHistory(core, Clock(), contract, type);
     }
-    if (text.empty()) return;
-    m_deliver(ChartHistoryRecord{type, contract, std::move(text), 0});
+    // A download that failed in every attempt only loses its data.
+    if (!text || text->empty()) return;
+    m_deliver(ChartHistoryRecord{type, contract, std::move(*text), 0});
 }
